The problem texts of the emulator session often do not say what went wrong. "Xvfb did not start: " reads the same whether Xvfb ended at once or never gave a display number in time. Both that text and "genisoimage failed: " stop after the colon when the program's log is empty. A failed pipe gives no reason, and the text about missing pcsxr plugins does not say where they were looked for. Please make these texts state the cause, and say so when a log is empty, so that a failing test machine can be understood from the test output alone. When a session fails or succeeds must stay the same.

These texts are the only explanation that someone gets when the emulator tests cannot run. The test asks MissingTools before it starts a session, and the CD test depends on the path that MakeCd returns. When one of these steps fails on a remote machine, the text is probably all that remains, because the logs lie in a scratch home that is removed at the end. So each text should carry the cause as well as the name of the step that failed.

The present Xvfb text is a fixed prefix followed by the contents of xvfb.log. The branch that builds it is reached in three ways: no process was created, the deadline of 15 seconds passed, or the read returned zero or less and ended the loop. The comment above the branch names two of these, the deadline and an Xvfb that ended early, but the text does not distinguish them. The fix for an early end is different from the fix for a slow machine, so the text has to keep them apart.

MakeCd has the same weakness, although it knows even more. It holds the status from waitpid and uses it to decide that genisoimage failed, but then drops it. Suppose genisoimage cannot be executed, so the child ends with status 127 and an empty log. Today problem_ becomes "genisoimage failed: " with nothing after the colon. With the new lines it becomes "genisoimage failed: exit status 127, as when the program cannot be executed; its log is empty".

For a second example, suppose genisoimage ends with status 1 and its log holds "no space" and a line end. Today the text is "genisoimage failed: no space" with the line end still attached. Afterwards it is "genisoimage failed: exit status 1; its log:", and "no space" follows on a line of its own without the trailing line end. I keep both prefixes, "Xvfb did not start: " and "genisoimage failed: ", so that anyone who searches test output for them still finds them.

The wording goes into two small helpers beside the other local functions. DescribeEnd turns a wait status into words, with the signal's number and name when a signal killed the child. WithLog joins a cause and a log, and treats a log of nothing but whitespace as empty. Both failure branches need the same treatment of the log, so writing it twice would let the two texts drift apart. Only MakeCd needs DescribeEnd at present.

For Xvfb I record the cause where it becomes known, inside the loop. Comparing the clock with the deadline after the loop would be shorter, but it could give the wrong answer when Xvfb ends just before the deadline. The variable cause therefore starts with the deadline text and is replaced when read returns zero, which means an early end, or a negative value, which means a read error. The limit gets a name of its own, so that the number of seconds in the text comes from the same value as the deadline. A failed process creation is checked last and overrides the others: with no child, the read probably reports an end of file, and "it ended" would then be false.

I considered giving Xvfb's exit status as well. That would need a waitpid in the constructor before StopDisplay, and a closed pipe does not prove that the process has already ended, so a blocking wait could hang. Saying that it ended before giving a display number, with the log below, is enough to show where to look. For MakeCd no extra wait is needed, since the result of the existing waitpid is simply kept in ended.

The two remaining texts are simple. When pipe2 fails, errno holds the reason, and std::strerror turns it into words, so "no pipe for Xvfb" gains a colon and, for example, the system's text for too many open files. The plugin check looks for one particular file, so the text now gives its full path after "the pcsxr plugins". The path is built once and used for both the check and the text, so the two cannot disagree. The separator before that entry stays as it is.

The decisions themselves do not change. The Xvfb branch keeps its condition and still calls StopDisplay after the log is read, and MakeCd still fails for a missing process, a failed wait, a signal or a nonzero status. Because ended is tested first, the status macros are applied only to a status that waitpid filled in. MissingTools still returns an empty string when nothing is missing, so a caller that tests for emptiness gets the same answer as before.

As for tests, the most useful case is a MakeCd call that makes genisoimage fail, checking that Problem() starts with "genisoimage failed: " and names an exit status. The empty log and the passed deadline are harder to provoke, because the program paths are probably fixed at build time, so they call for careful reading instead. The exact signal names should not be pinned, since strsignal takes them from the system.

@@ -144,6 +144,26 @@
     return env;
 }
 
+// How a child ended, in words, from the status that waitpid gave.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    // Spawn's child ends with 127 when execve fails, and the log then says nothing about it.
+    if (code == 127) return "exit status 127, as when the program cannot be executed";
+    return "exit status " + std::to_string(code);
+}
+
+// A failure text with the program's log on the lines below it. An empty log is named as such, so
+// that the reader does not look for output that never came.
+std::string WithLog(const std::string& failure, const std::string& log) {
+    const size_t last = log.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return failure + "; its log is empty";
+    return failure + "; its log:\n" + log.substr(0, last + 1);
+}
+
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -176,11 +196,12 @@
     for (const auto& [name, path] : tools) {
         if (*path == '\0' || access(path, X_OK) != 0) missing += std::string(missing.empty() ? "" : ", ") + name;
     }
+    const std::string plugin = std::string(kPluginsDir) + "/libpeopsxgl.so";
     std::error_code error;
     // The overload with an error code returns false on failure, so an unreadable directory counts
     // as missing plugins instead of throwing.
-    if (!std::filesystem::exists(std::string(kPluginsDir) + "/libpeopsxgl.so", error)) {
-        missing += std::string(missing.empty() ? "" : ", ") + "the pcsxr plugins";
+    if (!std::filesystem::exists(plugin, error)) {
+        missing += std::string(missing.empty() ? "" : ", ") + "the pcsxr plugins (" + plugin + " was not found)";
     }
     return missing;
 }
@@ -192,7 +213,7 @@
 
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
-        problem_ = "no pipe for Xvfb";
+        problem_ = std::string("no pipe for Xvfb: ") + std::strerror(errno);
         return;
     }
     const int log = open(home_.File("xvfb.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -206,7 +227,11 @@
     if (log >= 0) close(log);
     // Xvfb writes the display number it chose once it accepts clients.
     std::string number;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    const std::chrono::seconds limit(15);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Why no number came, for the problem text. The passed deadline is the reason unless the loop
+    // finds another one.
+    std::string cause = "no display number came within " + std::to_string(limit.count()) + " seconds";
     // The number can arrive in pieces, so it is complete only with its line end. Polls of 200 ms
     // let the deadline be checked in between.
     while (number.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
@@ -214,14 +239,19 @@
         if (poll(&p, 1, 200) <= 0) continue;
         char buffer[16];
         const ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n <= 0) break;
+        if (n <= 0) {
+            cause = n == 0 ? "it ended before giving a display number" : "its display number could not be read";
+            break;
+        }
         number.append(buffer, static_cast<size_t>(n));
     }
     close(fds[0]);
-    // A missing line end covers both a passed deadline and an Xvfb that ended early. The log is
-    // read into the message before the display is stopped.
+    // A missing line end covers both a passed deadline and an Xvfb that ended early; `cause` tells
+    // them apart. The log is read into the message before the display is stopped.
     if (displayPid_ <= 0 || number.find('\n') == std::string::npos) {
-        problem_ = "Xvfb did not start: " + ReadFile(home_.File("xvfb.log"));
+        // Without a child the pipe closes at once too, which must not read as an early end.
+        if (displayPid_ <= 0) cause = "no process could be created for it";
+        problem_ = WithLog("Xvfb did not start: " + cause, ReadFile(home_.File("xvfb.log")));
         StopDisplay();
         return;
     }
@@ -263,12 +293,19 @@
                             log, log);
     if (log >= 0) close(log);
     int status = 0;
+    const bool ended = pid > 0 && waitpid(pid, &status, 0) == pid;
     // The exit status is meaningful only after a normal exit, hence the order of the tests; death
     // by a signal also counts as failure.
-    if (pid <= 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::string cause = "no process could be created for it";
+        if (ended) {
+            cause = DescribeEnd(status);
+        } else if (pid > 0) {
+            cause = "waiting for its end failed";
+        }
         // Nothing clears problem_ afterwards, so later runs in this session return at once with an
         // empty result.
-        problem_ = "genisoimage failed: " + ReadFile(home_.File("genisoimage.log"));
+        problem_ = WithLog("genisoimage failed: " + cause, ReadFile(home_.File("genisoimage.log")));
         return {};
     }
     return iso;
